The cash benchmark measures "Movimiento de caja" for a single month of the five-year register. The window accepts any pair of dates, though, and a whole year covers about twelve times as many movements. A query or grid change that only hurts on long ranges would go unnoticed today.

Please also measure the window over a full year, up to its first rows painted, as `cash_movement_year/1m`, with its own `HEADLINE cash_movement_year_ms` line. The ranges measured should stay inside the register's five years. The existing month benchmark must keep its name, its dates and its headline, so that earlier figures stay comparable.

`movimientoMes` opens a `Tfmovcaja`, sets `EDesde` and `EHasta` to a calendar month, calls `componer()` and repaints the viewport of `DBGrid1`. It times all of that except the opening of the window, and the median ends up in `g_mesMs` and in the `cash_movement_month_ms` headline. The length of the range is fixed by `desde.addMonths(1).addDays(-1)`, so one month is the only range the program can measure.

That leaves a real gap. The header comment describes a million movements over five years, and they are spread evenly, so a year holds about 200,000 of them against roughly 16,000 to 17,000 for a month. `componer()` reads the opening balance, the movement and the daily cash of the dates shown. Any part of that which depends on the length of the range may look cheap for a month and dominate for a year. I have not checked how much of the movement is fetched before the first paint, and the new figure is meant to show exactly that.

The timed sequence should be identical for both ranges, otherwise the two figures could not be compared. I therefore turn the body of `movimientoMes` into `movimiento`, which takes the number of months and the variable that receives the median. `movimientoMes` and `movimientoAno` become thin wrappers around it. Copying the function would be shorter to think about, but the two copies could drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `cash_movement_month/1m` would change. Wrappers keep that name and fit the way the functions are registered now.

The start date needs care. The present expression is `6 + mes++ % 48`, which gives month offsets 6 to 53 from `kDesde`. For one month this is safe, because the last range ends where month 54 begins, well inside the 60 months of data. If I kept the 48 and only lengthened the range to twelve months, offset 53 would reach up to month 65, and part of that year would be empty. It would then measure less work than it claims. So I treat the 48 as the span of months being measured, and I let the start rotate over `kMeses - meses + 1` positions.

With `meses` equal to 1 the modulus is 48 - 1 + 1 = 48, so the first pass starts at offset 6, the second at 7, and the wrap comes after offset 53, exactly as it does now. The end date is still `desde.addMonths(1).addDays(-1)`. With `meses` equal to 12 the modulus is 37, so the offsets run from 6 to 42, and the last possible year ends just before month 54. Under the present lines there is no way to ask for the second case at all.

I register the year with 5 iterations against 15 for the month. Each pass probably costs more, and an odd count still gives a true middle value for the median. Five passes use offsets 6 to 10, so the modulus does not come into play yet, but it keeps the ranges valid if someone raises the count later. `UseManualTime` and the millisecond unit are the same for both, since the shared body sets the iteration time itself.

The skipped cases must keep behaving as they do. When `preparar` fails, `movimiento` returns before it writes the median, so `g_anoMs` stays at -1 and its headline is not printed. The same happens when a filter selects only the month benchmark. This is why the median goes out through a reference that is assigned at the end, and not through a return value that would need a failure code of its own.

A check should run the program with a filter for each movement benchmark and confirm that only the matching movement headline appears. A run of both should print the month line first and the year line after it. Whatever collects the `HEADLINE` lines probably accepts a new key, but that still has to be checked. The file's opening comment mentions only one month, so it has to name the year too.

@@ -1,7 +1,7 @@
 // Cash position on a register with a million movements over five years, embedded: the cash
-// balance at a date (what every payment out asks) and "Movimiento de caja" for one month of it,
-// up to its first rows painted. Scratch databases go to $TALMERA_BENCH_DIR (or a temporary
-// folder).
+// balance at a date (what every payment out asks) and "Movimiento de caja" for one month and
+// for a whole year of it, up to its first rows painted. Scratch databases go to
+// $TALMERA_BENCH_DIR (or a temporary folder).
 
 #include "benchsupport.h"
 #include "cash/dmcja.h"
@@ -38,6 +38,7 @@
 bool g_fallo = false;
 double g_saldoUs = -1;
 double g_mesMs = -1;
+double g_anoMs = -1;
 
 // The company and its register, filled once: movement rows spread evenly over five years, then
 // the kept balances rebuilt from them by the recalculation itself.
@@ -111,9 +112,14 @@
     state.counters["median_us"] = g_saldoUs;
 }
 
-// A month of the register in the window: opening balance, movement and plot, until the grid
-// has painted its first rows.
-void movimientoMes(benchmark::State &state) {
+// `meses` whole months of the register in the window: opening balance, movement and plot, until
+// the grid has painted its first rows. The median goes into `mediana`, left as it was when the
+// company could not be built.
+void movimiento(benchmark::State &state, int meses, double &mediana) {
+    // The months measured, counted from kDesde; every range lies whole inside them, so none
+    // runs past the last movement.
+    constexpr int kPrimerMes = 6;
+    constexpr int kMeses = 48;
     if (!preparar(state))
         return;
     Tfmovcaja ventana;
@@ -123,13 +129,13 @@
     std::vector<double> ms;
     int mes = 0;
     for (auto _ : state) {
-        const QDate desde = kDesde.addMonths(6 + mes++ % 48);
+        const QDate desde = kDesde.addMonths(kPrimerMes + mes++ % (kMeses - meses + 1));
         QElapsedTimer reloj;
         reloj.start();
         ventana.EDesde->blockSignals(true);
         ventana.EHasta->blockSignals(true);
         ventana.EDesde->setDate(desde);
-        ventana.EHasta->setDate(desde.addMonths(1).addDays(-1));
+        ventana.EHasta->setDate(desde.addMonths(meses).addDays(-1));
         ventana.EDesde->blockSignals(false);
         ventana.EHasta->blockSignals(false);
         ventana.componer();
@@ -137,8 +143,18 @@
         ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1e3);
     }
-    g_mesMs = median(ms);
-    state.counters["median_ms"] = g_mesMs;
+    mediana = median(ms);
+    state.counters["median_ms"] = mediana;
+}
+
+// What a cashier looks at: one month.
+void movimientoMes(benchmark::State &state) {
+    movimiento(state, 1, g_mesMs);
+}
+
+// A long range: twelve months, about a fifth of all the movements.
+void movimientoAno(benchmark::State &state) {
+    movimiento(state, 12, g_anoMs);
 }
 
 } // namespace
@@ -160,12 +176,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
+    benchmark::RegisterBenchmark("cash_movement_year/1m", movimientoAno)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_saldoUs >= 0)
         std::printf("HEADLINE cash_balance_us: %.0f\n", g_saldoUs);
     if (g_mesMs >= 0)
         std::printf("HEADLINE cash_movement_month_ms: %.1f\n", g_mesMs);
+    if (g_anoMs >= 0)
+        std::printf("HEADLINE cash_movement_year_ms: %.1f\n", g_anoMs);
     std::fflush(stdout);
     try {
         fdm->Talmera.detach();
